The desktop hot-key tests do not cover pausing, which the recorder relies on so that recording a combination does not fire it. We want a check on the live X server that pressing hot keys while paused runs none of their handlers and hands the combinations to the paused-key receiver, and that handlers run again after the pause. A failure halfway must not leave later tests paused.

The library has a paused state that the recorder switches on. While it lasts no handler runs, and a pressed hot key goes to whatever setPausedKeyReceiver installed. The neighbouring test covers setEnabled, which is a different thing: disabling releases the grabs, so the X server no longer delivers the key as a hot key at all. Pausing has to leave the grab working and change only where the press ends up. That path depends on real grabs, so a live X server with xdotool is the right place to check it.

The main difficulty is knowing when the paused press has been handled completely. pressSentinel is no help during the pause, because it waits for a key-up handler of the sentinel, and that handler must not run either. Waiting only for ⌥⇧1 to reach the receiver is too weak: its key-up might still be queued, and if I end the pause at that moment, the key-up could reach the handler and the count would be wrong. So I press shift+alt+1 and ctrl+F5 in one xdotool call and wait until the receiver has controlF5. The server delivers in order, so both events of the 1 key are done by then.

With those two presses, received holds optionShiftOne and controlF5, while counter.downs + counter.ups and the same sum for m_sentinel are both 0. I use contains rather than comparing the whole list, because the header promises that a pressed hot key reaches the receiver but does not say whether its release does too. After setPaused(false), another shift+alt+1 must bring counter.ups and counter.downs to 1 and leave the size of received as it was. I avoid pressSentinel there as well: the key-up of the paused F5 may still arrive after the pause ends and would disturb its count.

The test also changes global state, and the receiver captures a local list by reference. If a check fails in the middle, the function returns with the pause still on and the receiver pointing at a destroyed list. At present cleanup only switches the locks off and restores the us layout, so the next test would start paused: its counter would stay at 0 after a press, and the receiver would write through a dangling reference. Resetting at the end of the test body would not help, since a failed check skips it. Qt Test runs cleanup after a failed test function too, so the reset belongs there, ahead of the calls that start other programs. The comment above cleanup lists what it undoes, so it has to mention the pause and its receiver.

I leave out the case of a pause without a receiver. The press then goes nowhere, so there is no event to wait for, and the test would have to rely on a fixed delay. What this test should pin down is that the handlers stay silent, that the combination arrives at the receiver, and that normal dispatch returns afterwards.

@@ -193,10 +193,12 @@
         m_sentinel->bind(sentinel);
     }
 
-    // Undoes what single tests change: the locks turned on by the lock test and the de layout set
-    // by the keymap test.
+    // Undoes what single tests change: the pause and its receiver, which captures a local of the
+    // pause test, the locks turned on by the lock test and the de layout set by the keymap test.
     void cleanup()
     {
+        setPausedKeyReceiver(nullptr);
+        setPaused(false);
         switchLocksOff();
         TestDesktop::run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
     }
@@ -367,6 +369,33 @@
         QTRY_COMPARE(counter.ups, 1);
     }
 
+    // While paused the grabs still take the keys, but the receiver gets them and no handler runs.
+    // Once the pause ends, a press runs the handlers again and the receiver gets nothing more.
+    void aPauseSendsPressedHotKeysToTheReceiverInsteadOfTheHandlers()
+    {
+        Counter counter;
+        const Name name(QStringLiteral("paused"));
+        setShortcut(optionShiftOne, name);
+        counter.bind(name);
+        QList<Shortcut> received;
+        setPausedKeyReceiver([&received](const Shortcut& shortcut) { received << shortcut; });
+        setPaused(true);
+        // The sentinel's handlers are paused too, so its arrival at the receiver marks the end of
+        // the 1 key's events.
+        xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+1"), QStringLiteral("ctrl+F5")});
+        QTRY_VERIFY(received.contains(controlF5));
+        QVERIFY(received.contains(optionShiftOne));
+        QCOMPARE(counter.downs + counter.ups, 0);
+        QCOMPARE(m_sentinel->downs + m_sentinel->ups, 0);
+
+        setPaused(false);
+        const auto receivedWhilePaused = received.size();
+        xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+1")});
+        QTRY_COMPARE(counter.ups, 1);
+        QCOMPARE(counter.downs, 1);
+        QCOMPARE(received.size(), receivedWhilePaused);
+    }
+
     // With the menu open the shortcut still arrives, once each way, yet the watcher sees no 1 key
     // and the menu stays open. Once hidden, the grab is back and a press counts again.
     void anOpenMenuGetsTheShortcutFromTheApplicationsKeys()
